In the browse panel, a value wider than its box is hard to read. After a segment is picked, such a box shows the end of its text and pushes the beginning out of sight. The road name suffers most, because its text is always 50 characters and its beginning says which route was clicked.

A box should show its value from the beginning. When the value itself, not counting the blanks that pad it, is still too wide, resting the mouse on the box should show the whole value. Box contents must stay exactly as they are.

ShowSegment goes through its pairs of object name and text, finds each box and calls setText on it, and does nothing more to the box. QLineEdit::setText leaves the cursor behind the last character. A QLineEdit whose text is wider than its visible area scrolls until the cursor is in view, and it does so for a read-only box too. So whenever a text does not fit, the panel shows its tail and hides its head.

The road name is where this matters. RoadNameText is 2985 twips wide, which is 199 pixels at 15 twips to the pixel, less the frame and margins. The text it receives is all 50 characters of the name, padded with blanks on the right. Those blanks count towards the width, so even a name whose letters would fit can be scrolled by its padding. What disappears first is the route type and number, the very words a user checks after a right-click.

Take "I 10 New Orleans - Kenner (SAMPLE)", which has 34 characters and therefore 16 blanks behind it. In an 8 point Arial-like face at 96 dots per inch I estimate about 180 pixels for the letters and about 227 with the padding, against roughly 190 pixels of room. Under the present code the box scrolls by some 35 pixels, and "I 10" drops off the left side while blanks fill the right. With the cursor put back to position 0, the whole name is in view. It then needs no tool tip, because only blanks are cut.

A longer name such as "SR 3127 Donaldsonville - Boutte via River Road" needs about 227 pixels for its letters alone. Today its beginning is hidden. Afterwards the box starts with "SR 3127", and since the last words still do not fit, the tool tip carries the complete name without padding. Both parts are needed: the cursor position settles which end is shown, and the tool tip makes the rest reachable.

Trimming the text before setText would be simpler, but it is wrong here. The tests compare the text of RoadNameText with "US 90" left-justified to 50 characters, so the padding is part of what the box promises to hold. It would not help the longer name either. Widening the box is no answer, because the kControls table packs the fields side by side and the panel lies over the map. I therefore leave the text and the geometry alone and change only how the text is presented.

I also decide against a tool tip on every box. Hovering over a speed limit and getting the same number again is noise, and it would hide the one useful signal, namely that a tool tip means something is cut off. That requires a measurement of the room inside the box. The style knows the frame, so I fill a QStyleOptionFrame from the box and ask for SE_LineEditContents. QLineEdit then keeps 2 more pixels on each side, which no public call reports, so that number becomes a named constant with a comment. The box is polished first, so that the font and style being measured are the ones it is drawn with.

The comparison has to agree with QLineEdit at the boundary. As far as I know, QLineEdit adds one pixel to the text width before it decides whether the text fits, so a text exactly as wide as the room already counts as too wide. That is why the test is "greater than or equal" and not "greater than". Only blanks on the right are left out of the measurement. A leading blank, as in " 1200" for the service volume, does occupy space in the box and must count, although the tool tip itself drops it.

The same boxes are filled again for each new segment, so an old tool tip must not survive. I set the tool tip on every call, to an empty string when the value fits, and this also covers an empty congestion text. The room is worked out on every call as well. Ten small measurements per right-click cost nothing noticeable, and nothing has to be stored in the class.

All ten boxes go through the same helper, not just the road name. The other values are short, but a different style or font substitute could make one of them too wide, and a special case for one name would be harder to follow. The comments at the top of the file and above kControls should mention the behaviour, since the width of a text box now also determines when a tool tip appears.

A test should show a segment with a 50-character name of wide letters, then check that text() is unchanged, cursorPosition() is 0 and toolTip() equals the trimmed name. Showing "US 90" next should leave toolTip() empty while the text is still padded to 50 characters. Names close to the limit are best avoided, because their widths depend on the installed font and style.

@@ -2,16 +2,20 @@
  * Shows the attributes of one road segment in read-only boxes beside a picture of its route
  * shield. The constructor creates the labels and boxes from one table of twip positions and sets
  * up an off-screen canvas for the shield. ShowSegment then finds each box by its object name,
- * fills it, redraws the canvas and hands the image to a label. Closing the window notifies the
- * owner through OnClosed.
+ * fills it, redraws the canvas and hands the image to a label. A value too wide for its box is
+ * shown from its beginning and carries the whole text as a tool tip. Closing the window notifies
+ * the owner through OnClosed.
  */
 #include "traffic/ui/ETISBrowseForm.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "basemap/MapCanvas.h"
 #include "core/ui/ResultGrid.h"
@@ -32,7 +36,8 @@
 
 // The names become object names, and ShowSegment looks the text boxes up by them. A name changed
 // here alone raises no error: that box just stops being filled. A null caption makes the entry a
-// text box, anything else a label.
+// text box, anything else a label. The width of a text box also decides when its value gets a tool
+// tip (see ShowInBox).
 const Control kControls[] = {
     {"Label1", "Road Name", 945, 0, 1410, 195},
     {"RoadNameText", nullptr, 945, 225, 2985, 285},
@@ -55,6 +60,47 @@
     {"Label7", "Predicted  Total Evacuation Traffic", 5895, 675, 2625, 240},
     {"EvacTrafficText", nullptr, 8595, 630, 780, 285},
 };
+
+// The blank pixels QLineEdit keeps on each side between its contents rectangle and the text; no
+// public call reports them.
+constexpr int kLineEditSideMargin = 2;
+
+// The pixels a box has for its text: its width without the frame and the side margins.
+int TextRoom(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.width() - 2 * kLineEditSideMargin;
+}
+
+// The text without the blanks that pad it on the right. Leading blanks stay, since they take up
+// room in the box.
+QString WithoutPadding(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Puts the text into the box unchanged, padding included, and shows it from its beginning. When
+// more than padding is cut off, the tool tip gives the whole value; otherwise there is none, so
+// the one of the segment before goes.
+void ShowInBox(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    // setText leaves the cursor at the end, and the box scrolls to keep the cursor in view.
+    box.setCursorPosition(0);
+    // The font and style measured must be those the box is drawn with.
+    box.ensurePolished();
+    // QLineEdit wants one pixel more than the text is wide, so an equal width is cut too.
+    const bool cut = box.fontMetrics().horizontalAdvance(WithoutPadding(text)) >= TextRoom(box);
+    box.setToolTip(cut ? text.trimmed() : QString());
+}
 
 }  // namespace
 
@@ -119,7 +165,7 @@
     };
     for (const auto& [name, text] : boxes)
         if (QLineEdit* e = Box(QLatin1String(name)))
-            e->setText(*text);
+            ShowInBox(*e, *text);
     // The two browse positions select the panel branch, which draws on the second argument; the
     // first only fills the map parameter. That branch clears the picture first, so a route type
     // without a shield leaves it blank instead of showing the previous segment's.
